The end-to-end test window can only act as a dock along the bottom of the screen, so tests have no way to stand in for a panel at the top, left or right. The helper should also accept `--dock-left N`, `--dock-right N` and `--dock-top N`, each reserving N pixels at that edge, and describe them in its usage text. The reserved span should also follow the window's own position. Today a bottom dock always claims columns counted from 0, even when the window is placed further right. A bottom dock at X 0 must reserve exactly what it does now.

The argument loop knows one dock option, `--dock-bottom`, and stores its value in `dock_bottom`. When that value is above 0, the window gets the type `_NET_WM_WINDOW_TYPE_DOCK` and a 12-field `strut` array. Only the fourth field and the last two of that array carry anything: the reserved size, a span start of 0 and a span end of `width - 1`. An option such as `--dock-left` matches neither `strcmp`, so it is silently ignored and the window comes up as an ordinary one. A test that wants to check how the program copes with a panel on another edge therefore has nothing to launch.

The same array has a second weakness. The span start is the literal 0 and the span end is `width - 1`, so `x` plays no part in it. That is correct only for a dock whose left side is at column 0. Once other edges are supported, the question comes up for each of them, because a left dock below a top panel starts at some non-zero `y`. I want one rule for every edge: the span is the window's own extent along that edge.

The EWMH layout makes this easy to generalise. The comment above `strut` gives the order: left, right, top, bottom, then a start and an end for each edge. If the four options sit in a table in that same order, an option's index is also the index of its size field, its span start is at `4 + 2 * edge`, and its span end is at `5 + 2 * edge`. For bottom, index 3, that gives fields 3, 10 and 11, which are the ones the present initializer fills.

The alternative the code suggests is to add `dock_top`, `dock_left` and `dock_right` next to `dock_bottom`, each with its own comparison and its own hand-written array. That would be four near copies of a 12-field initializer, where a value in the wrong slot is easy to miss. I also considered letting one window reserve several edges at once, but a single window normally sits on one edge. One edge and one size are enough, and when several dock options are given, the last one counts. This extends what happens today when `--dock-bottom` is repeated, and the header comment should state it.

Two examples show the difference. With `0 0 60 1080 --dock-left 60`, the present code sets no dock properties; the new code puts 60 in field 0 and the span 0 to 1079 in fields 4 and 5. With `1920 1040 1280 40 --dock-bottom 40`, the present code reserves 40 pixels over columns 0 to 1279, which is not where the window is. The new code reserves them over columns 1920 to 3199. With `0 1040 1920 40 --dock-bottom 40`, both give 40 in field 3 and the span 0 to 1919.

Some edge cases need care. The strut fields are unsigned, so a negative start would turn into a huge number; I clamp the start to 0 while still computing the end from the real position, so a dock at X -10 with width 800 spans 0 to 789. A dock option given last without its value stays ignored, because the loop still requires a following argument. A size of 0 or less still leaves the window an ordinary one.

The edge variable starts at -1, so the block that fills the array must check it as well as the size before indexing. The usage text and the header comment both need the new options. The two `XChangeProperty` calls that follow can keep reading from the same array, since its layout does not change.

A test should start the helper once per edge and read `_NET_WM_STRUT_PARTIAL` back from the window, checking the size field and both span fields. One case with a non-zero X or Y matters most, because at position 0 the old and new spans for a bottom dock are identical. Any existing test that places a bottom dock at a non-zero X would see its span move, and that still has to be checked.

@@ -3,7 +3,10 @@
 // killed. SIGUSR1 asks the window manager to make it full screen, SIGUSR2 to
 // leave full screen.
 //
-//   desktop_window_helper X Y WIDTH HEIGHT [--undecorated] [--dock-bottom N]
+//   desktop_window_helper X Y WIDTH HEIGHT [--undecorated] [--dock-left|--dock-right|--dock-top|--dock-bottom N]
+//
+// A dock reserves N pixels at its edge of the screen, along the window's own
+// extent there. The last dock option given counts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,22 +40,40 @@
     XFlush(display);
 }
 
+// The options that make the window a dock, in the order of the edges in an EWMH strut.
+constexpr const char* dock_options[4] = {"--dock-left", "--dock-right", "--dock-top", "--dock-bottom"};
+
+// The index of the argument in dock_options, or -1 when it is none of them.
+int dock_edge_of(const char* argument) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (std::strcmp(argument, dock_options[edge]) == 0) return edge;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGUSR1, on_signal);
     std::signal(SIGUSR2, on_signal);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--undecorated] [--dock-bottom N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT [--undecorated] "
+                     "[--dock-left|--dock-right|--dock-top|--dock-bottom N]\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const unsigned width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     bool undecorated = false;
-    long dock_bottom = 0;
+    int dock_edge = -1;  // index in dock_options; -1: not a dock
+    long dock_size = 0;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--undecorated") == 0) undecorated = true;
-        if (std::strcmp(argv[i], "--dock-bottom") == 0 && i + 1 < argc) dock_bottom = std::atol(argv[++i]);
+        if (const int edge = dock_edge_of(argv[i]); edge >= 0 && i + 1 < argc) {
+            dock_edge = edge;
+            dock_size = std::atol(argv[++i]);
+        }
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -78,13 +99,18 @@
         XChangeProperty(display, window, motif_hints, motif_hints, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(motif), 5);
     }
-    if (dock_bottom > 0) {
+    if (dock_edge >= 0 && dock_size > 0) {
         const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+        const bool upright = dock_edge < 2;  // left and right span rows; top and bottom span columns
+        const int start = upright ? y : x;
+        const int length = static_cast<int>(upright ? height : width);
         // left, right, top, bottom, then the start and end of each edge's span.
-        const unsigned long strut[12] = {0, 0, 0, static_cast<unsigned long>(dock_bottom), 0, 0, 0, 0, 0, 0,
-                                         0, width - 1};
+        unsigned long strut[12] = {};
+        strut[dock_edge] = static_cast<unsigned long>(dock_size);
+        strut[4 + 2 * dock_edge] = static_cast<unsigned long>(start > 0 ? start : 0);
+        strut[5 + 2 * dock_edge] = static_cast<unsigned long>(start + length - 1);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
